The notification commands and the click handler each take the queue's lock and handle a broken one by hand. show_desktop_notification is the hardest to follow: it mixes checks, focus, locking and duplicate detection with repeated calls to `done`, and a missed or doubled call would leave the page without its one answer. Please restructure this so that lock handling lives in one place and deciding whether a toast is due is separate from answering the page. Results, error values and the order of checks must stay as they are, and the lock must still be released before a toast is shown or a window is touched.

Four functions work on the notification queue: the show, read and acknowledge commands, and open_notification, which handles a click. Each calls lock() itself, tests the returned expected, and reaches the queue through `(*queue)->`. The three commands turn a broken lock into NotificationError::QueueUnavailable, while the click handler returns silently. The lock is correct in each of them today, but the rule is written out four times, and nothing makes a fifth user follow it.

show_desktop_notification carries the most weight. Before it reaches the notification facility it has five exits, and each of them has to call `done` exactly once: a window that is not permitted, an argument of the wrong shape, a focused window, a broken lock, and a duplicate. A sixth exit follows when the facility is absent. Because the function returns void, the compiler accepts a bare `return;` there, and the page would then never hear an answer from this function.

The lock adds a second concern to the same body. The id has to be declared outside an inner block so that the lock is gone before the toast is shown, and a comment on the closing brace is what explains it. Someone who later adds an exit inside that block could easily call `done` with the lock held. `done` is a caller's function and may do anything, including something that needs the queue. The mutex behind it is a plain std::mutex, so taking it again on the same thread would be an error.

I therefore want two separations. The first is a small template, with_queue, that takes the lock, maps a broken one to QueueUnavailable, and otherwise runs a callable on the queue and returns its result. The second is queue_toast, which makes the whole decision for a show request and returns it as a value. It has no `done` parameter, so it cannot answer the page early, twice or under the lock.

The guard class already has a closure form, with(), which does nearly the same job. DesktopNotifications exposes only lock() and is_broken(), though, so using with() would mean widening that class for the sake of this one source file. It would also return Broken as the error, and every command would still have to translate it. A local helper that speaks NotificationError fits better, and it can stay in the anonymous namespace.

with_queue has to support callables that return something and callables that return nothing, because acknowledging has no result. An `if constexpr` on std::is_void_v covers both: the void branch runs the callable and returns an empty expected, and the other branch returns the callable's value. The result is built before the lock object is destroyed, which matters for read_desktop_notification, since pending() returns a pointer into the queue and the JSON must be made while that pointer is safe to use.

The failure behaviour of the guard must survive as well. If the callable throws, the exception leaves with_queue while the lock object is still alive, so its destructor runs during unwinding and marks the guard broken, just as it does when the same code throws inside the present functions. I do not catch anything in the helper, because swallowing the exception would hide a half-finished queue operation.

queue_toast returns std::expected<std::optional<std::int32_t>, NotificationError>. An error means the page receives that error, an id means a toast is due, and an empty optional means the page hears success without a toast. The empty case covers both a window that has the focus and a duplicate, which already get the same `done({})`. I considered an enum that tells those two apart, but the caller would treat them identically, so it would only add a distinction that nobody uses.

The order of the checks stays the same: permission, then the binding, the message id and the path, then the focus, and only then the lock. The focus question has to stay ahead of the lock, because a window query should not run while other threads wait for the queue. A failed focus query still counts as focused. The existing helper admitted already combines permission with the binding's shape, so queue_toast can use it, and its comment needs mending: it speaks of two shapes, although the function checks just the binding.

Take a show request with valid arguments while is_focused() answers true. Today the function calls `done({})` straight after the focus query and never touches the queue. With the new structure queue_toast returns std::nullopt at the same point, the caller sees an expected that holds an empty optional, and it calls `done({})`. If the window is unfocused and add() hands out 7, the present code builds the toast from `*id`, which is 7. The new code reads the same 7 through `**id`, because the id is now an optional inside an expected. The broken lock gives QueueUnavailable through `done` both ways.

For a click on toast 7 that has already expired, the present code prunes, gets false from tap(7), and returns before scheduling any window work. The new code prunes and taps inside the callable, receives an expected holding false, and returns on the `!*tapped` test. I keep the two tests on separate lines, because a broken lock and an unknown id are different situations, and `if (!tapped)` alone would let an unknown id through to run_on_main_thread. By the time that call is reached, with_queue has returned and the lock is free.

None of the signatures change. The listener for toast actions calls open_notification with the id from the action and needs no adjustment, and the page commands keep their parameters and result types. The new helpers need `<type_traits>`, and I include `<utility>` too, since the callback passed to the facility already relies on std::move.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would count calls of `done` for every outcome of a show request: an invalid argument, a focused window, a failed focus query, a broken queue, a duplicate and a missing facility. Each should count exactly one. A second useful case calls lock() from within `done` and from within a fake facility's show(), which shows that the lock is free at both points.

What remains in show_desktop_notification is short: get the decision, pass on an error, answer at once when no toast is due, and otherwise hand the toast to the facility. The comment about a refused toast staying queued remains true, because the notification is added before the facility is asked and a refusal does not take it out afterwards. The same goes for a missing facility: it still yields ShowFailed after the notification has been queued, and I leave that order alone.

@@ -1,6 +1,8 @@
 #include "desktop_notifications/commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "lib/main_window.hpp"
 
@@ -19,7 +21,22 @@
            c == '_';
 }
 
-// The window, its page and the two shapes every command checks first.
+// Runs `work` on the queue with the lock held and hands back its answer; the lock is released
+// before this returns. When the lock was left broken, `work` does not run and the answer is
+// QueueUnavailable. An exception from `work` passes through and leaves the lock broken.
+template <class Work, class Answer = std::invoke_result_t<Work&, Notifications&>>
+std::expected<Answer, NotificationError> with_queue(DesktopNotifications& state, Work work) {
+    auto queue = state.lock();
+    if (!queue) return std::unexpected(NotificationError::QueueUnavailable);
+    if constexpr (std::is_void_v<Answer>) {
+        work(**queue);
+        return {};
+    } else {
+        return work(**queue);
+    }
+}
+
+// What every command checks first: the window, its page and the shape of the binding.
 bool admitted(const platform::Window& window, std::string_view binding) {
     return permitted(window) && is_token(binding);
 }
@@ -34,6 +51,22 @@
     (void)main->show();
     (void)main->set_focus();
     (void)main->eval(k_notification_event_script);
+}
+
+// Decides a request to show a notification, and queues it when a toast is due: the toast's
+// id, nothing when the page hears null without a toast, or the error the page receives.
+std::expected<std::optional<std::int32_t>, NotificationError> queue_toast(
+    const platform::Window& window, DesktopNotifications& state, std::string_view binding,
+    std::string_view message_id, std::string_view path) {
+    if (!admitted(window, binding) || !is_token(message_id) || !is_notification_path(path))
+        return std::unexpected(NotificationError::Invalid);
+    // Asked before the lock is taken; an unknown answer counts as focused.
+    auto focused = window.is_focused();
+    if (!focused || *focused) return std::nullopt;
+    // Nothing comes back for a duplicate of a queued notification.
+    return with_queue(state, [&](Notifications& queue) {
+        return queue.add(binding, message_id, path);
+    });
 }
 
 }  // namespace
@@ -75,23 +108,14 @@
 void show_desktop_notification(platform::AppHandle& app, const platform::Window& window,
                                DesktopNotifications& state, std::string_view binding,
                                std::string_view message_id, std::string_view path, ShowDone done) {
-    if (!permitted(window)) return done(std::unexpected(NotificationError::Invalid));
-    if (!is_token(binding) || !is_token(message_id) || !is_notification_path(path))
-        return done(std::unexpected(NotificationError::Invalid));
-    // Asked before the lock is taken; an unknown answer counts as focused.
-    auto focused = window.is_focused();
-    if (!focused || *focused) return done({});
-    std::optional<std::int32_t> id;
-    {
-        auto queue = state.lock();
-        if (!queue) return done(std::unexpected(NotificationError::QueueUnavailable));
-        id = (*queue)->add(binding, message_id, path);
-    }  // released before the toast is shown
-    if (!id) return done({});  // a duplicate of a queued notification
+    // The queue's lock is already released when the decision arrives here.
+    auto id = queue_toast(window, state, binding, message_id, path);
+    if (!id) return done(std::unexpected(id.error()));
+    if (!*id) return done({});  // the window counts as focused, or a duplicate
     auto* notifications = app.facility<platform::Notifications>();
     if (!notifications) return done(std::unexpected(NotificationError::ShowFailed));
     // A refused toast stays queued: the same message is a duplicate until it expires.
-    notifications->show(platform::Toast{*id, std::string(k_toast_title)},
+    notifications->show(platform::Toast{**id, std::string(k_toast_title)},
                         [done = std::move(done)](platform::Result<> shown) {
                             if (!shown) return done(std::unexpected(NotificationError::ShowFailed));
                             done({});
@@ -101,13 +125,14 @@
 std::expected<nlohmann::json, NotificationError> read_desktop_notification(
     const platform::Window& window, DesktopNotifications& state, std::string_view binding) {
     if (!admitted(window, binding)) return std::unexpected(NotificationError::Invalid);
-    auto queue = state.lock();
-    if (!queue) return std::unexpected(NotificationError::QueueUnavailable);
-    (*queue)->prune();
-    const Notification* clicked = (*queue)->pending(binding);
-    if (!clicked) return nlohmann::json(nullptr);
-    // The object's keys are kept sorted, which writes "id" before "path".
-    return nlohmann::json{{"id", clicked->id}, {"path", clicked->path}};
+    // The answer is built under the lock: `clicked` points into the queue.
+    return with_queue(state, [binding](Notifications& queue) -> nlohmann::json {
+        queue.prune();
+        const Notification* clicked = queue.pending(binding);
+        if (!clicked) return nlohmann::json(nullptr);
+        // The object's keys are kept sorted, which writes "id" before "path".
+        return nlohmann::json{{"id", clicked->id}, {"path", clicked->path}};
+    });
 }
 
 std::expected<void, NotificationError> ack_desktop_notification(const platform::Window& window,
@@ -115,21 +140,19 @@
                                                                 std::string_view binding,
                                                                 std::int32_t id) {
     if (!admitted(window, binding)) return std::unexpected(NotificationError::Invalid);
-    auto queue = state.lock();
-    if (!queue) return std::unexpected(NotificationError::QueueUnavailable);
-    (*queue)->acknowledge(binding, id);
-    return {};
+    return with_queue(state, [&](Notifications& queue) { queue.acknowledge(binding, id); });
 }
 
 void open_notification(platform::AppHandle& app, std::int32_t id) {
     auto* state = app.state<DesktopNotifications>();
     if (!state) return;
-    {
-        auto queue = state->lock();
-        if (!queue) return;  // broken: clicks do nothing for the rest of the run
-        (*queue)->prune();
-        if (!(*queue)->tap(id)) return;  // expired, evicted or never queued
-    }  // released before any window work
+    // The lock is released before any window work.
+    auto tapped = with_queue(*state, [id](Notifications& queue) {
+        queue.prune();
+        return queue.tap(id);
+    });
+    if (!tapped) return;   // broken: clicks do nothing for the rest of the run
+    if (!*tapped) return;  // expired, evicted or never queued
     // The click may arrive on the facility's thread; window queries and requests belong to the
     // main thread, where they are carried out in the order sent.
     app.run_on_main_thread([&app] { bring_forward_and_tell(app); });
